The screenshot program for the subnet calculator always writes its whole set of pictures. Someone working on one part of the window, such as the find bar or the help panel, has to wait for every other window to be built and grabbed as well. Let the caller name the pictures wanted after the output folder, by file name without ".png", with the leading "subnet-" optional. The help panel should be selectable like the others. A name that fits no picture should stop the run before any picture is written, with the valid names on stderr. Without names, the output stays as it is today.

The program has one parameter today, the output folder, and the usage line says so. After that, main loops over the whole `shots` table. For each entry it builds a fresh `Calculator`, calls `settle()`, runs the set-up, settles again, grabs the window and saves a PNG. There is no way to ask for less than everything, although each entry already carries a name that is also its file name.

That matters because these pictures are for a person to look at, usually while changing one thing. `settle()` processes events for at least 150 ms, and the loop calls it twice per picture besides whatever a set-up does itself. Some set-ups also split a large network first. Someone adjusting the help panel pays for all of that before the one picture of interest appears, since help is written last.

The help panel is the awkward case. It is not in the table at all: a second block after the loop builds its own `Calculator`, calls `show_help()`, grabs the dialog and repeats the save, the error message and the printed path. If I only filtered the loop, that block would need a separate test with the name "subnet-help" written out again, and the list of valid names would need the same special case.

So I bring the help panel into the table first. It differs from the other entries in one respect: what the set-up gives back is the whole picture, not something to draw over the window. A `bool alone` member of `Shot`, false by default, expresses that, and the existing two-part initialisers stay valid. Once help is an ordinary entry, choosing by name covers it with no extra code.

There is one ownership detail to respect. The loop deletes a pop-up after drawing it, which suits a menu made for the occasion. The help panel is described by the kit as made the first time and then filled anew, so the window probably keeps hold of it. For an `alone` shot I therefore return the grab straight away and leave the dialog to be destroyed with its `Calculator`, just as the present help block does by never deleting it.

The steps for one picture move into `picture_of`, and the writing into `save_picture`. With both blocks folded into one loop, the message for a file that cannot be written exists once. The text of that message, the path printed on success and the exit status 1 remain as they are. The pixmap is now returned before it is saved, so the window is already gone by then, but a `QPixmap` holds its own pixels and does not depend on the widget it came from.

For the command line, I keep the folder as the first argument and take everything after it as names. `ScreenshotRun` already reads `argv[1]` as the folder, so the existing ways of calling the program mean what they meant. The cost is that a caller who wants a single picture must also give the folder, for example `subnet_screenshot screenshots split`. Guessing whether a lone argument is a folder or a name would make a folder called "split" ambiguous, so I prefer the plain rule and state it in the usage comment.

The names have to be read after `run` is constructed. `QApplication` takes its own options, such as `-platform`, out of the argument list and lowers `argc`, which `ScreenshotRun` receives by reference. Reading earlier would turn such an option into a picture name. The start of the range is `std::min(argc, 2)`, so a run with no arguments gives an empty range instead of one whose start lies past its end.

Matching is exact, in two forms: the full name, or the name without "subnet-". The prefix is there to tell the files of different tools apart in a shared folder, and it says nothing on the command line of this program, so requiring it would only be typing. I considered substring matching, but then "split" or "refused" could pick up more pictures as the table grows, and a misspelt name would be harder to refuse clearly.

An unknown name must not pass silently, because an empty result and a stale PNG from an earlier run look the same to someone opening the folder. `chosen` checks every name before any window is built, reports each one that fits nothing, prints the names that exist, and gives back no selection. Main then returns 2, which keeps a mistake in the arguments apart from the 1 of a failed write. The folder itself is still created in that case, since `ScreenshotRun` does that in its constructor.

The selection keeps the order of the table and takes each shot once, however the names are ordered or repeated. That follows from filtering the table by the names, not the other way round. Naming both "split" and "subnet-split" therefore writes one file, where a loop over the names would build the same window twice and overwrite its own output.

Take the arguments `out find help`. Under the present lines the folder is `out`, the other two words are ignored, and the complete set is written with `subnet-help.png` at the end. Under the new lines the names are "find" and "help", they match `subnet-find` and `subnet-help`, and exactly those two files are written, with their two paths printed in that order.

Now take `out find hlep`. At present the misspelling has no effect, because nothing reads it. With the new lines stderr gets `no picture is called "hlep"` followed by the valid names, the status is 2, and no picture is written, not even for the correct "find". With `out` alone the list of names is empty, `chosen` returns the whole table, and the files and their order are the same as now, since help is the last entry.

A test should pin down four runs in an empty folder: no names gives one PNG per table entry, including the help panel; a short name and its full form give the same single file; names in reverse order print paths in table order; and an unknown name next to a good one exits with 2 and leaves the folder empty. It is also worth comparing `subnet-help.png` by eye with one from before, since that picture now goes through the shared path. Its steps are the same: a new window, a settle, `show_help()`, another settle and a grab of the dialog alone.

@@ -5,7 +5,10 @@
 // the find bar on the largest split, the focus mark on a button, a laptop's
 // screen, a short window scrolled to its rows, the two context menus (drawn
 // over the window where they open), a tooltip, and the help panel on its own.
-// Usage: subnet_screenshot [OUTPUT_DIR]   (default: screenshots)
+// Usage: subnet_screenshot [OUTPUT_DIR [NAME...]]   (default: screenshots)
+// A NAME is a picture's file name without ".png" ("subnet-split"), or that
+// without its "subnet-" ("split"). With names, only those pictures are
+// written; without, all of them.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -17,9 +20,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/subnet/_entry_subnet.hpp"
@@ -28,11 +36,50 @@
 
 namespace {
 
-// Sets the window up; gives back a pop-up to draw over it, or null.
+// Sets the window up; gives back a pop-up to draw over it, or null. For a
+// shot that stands `alone`, what it gives back is the whole picture.
 struct Shot {
     const char* name;
     std::function<QWidget*(Calculator&)> set_up;
+    bool alone = false;
 };
+
+// Whether `asked` names `shot`: "subnet-split", or "split" for short.
+bool is_named(const Shot& shot, std::string_view asked) {
+    constexpr std::string_view prefix = "subnet-";
+    const std::string_view name = shot.name;
+    if (name == asked) return true;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == asked;
+}
+
+// The shots that `names` ask for, each once and in the order of `shots`; all
+// of them when there are no names. When a name fits no shot, nothing: stderr
+// then tells each such name and the names there are.
+std::optional<std::vector<Shot>> chosen(const std::vector<Shot>& shots,
+                                        const std::vector<std::string_view>& names) {
+    if (names.empty()) return shots;
+    bool all_known = true;
+    for (const std::string_view asked : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return is_named(shot, asked);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no picture is called \"%s\"\n", std::string(asked).c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name);
+        return std::nullopt;
+    }
+    std::vector<Shot> wanted;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(wanted), [&](const Shot& shot) {
+        return std::any_of(names.begin(), names.end(), [&](std::string_view asked) {
+            return is_named(shot, asked);
+        });
+    });
+    return wanted;
+}
 
 // `network` described and split into /24s.
 void split_into_24s(Calculator& c, const QString& network) {
@@ -54,11 +101,41 @@
     return list;
 }
 
+// The picture of `shot`, taken of a window of its own.
+QPixmap picture_of(const Shot& shot) {
+    Calculator calc;
+    settle();
+    QWidget* popup = shot.set_up(calc);
+    settle();
+    if (shot.alone) return popup->grab();  // the window owns it
+    QPixmap picture = calc.app.root->grab();
+    if (popup != nullptr) {
+        QPainter painter(&picture);
+        painter.drawPixmap(calc.app.root->mapFromGlobal(popup->pos()), popup->grab());
+        painter.end();
+        delete popup;
+    }
+    return picture;
+}
+
+// Writes `picture` to `path` and prints the path; false, with a line on
+// stderr, when it cannot be written.
+bool save_picture(const QPixmap& picture, const std::filesystem::path& path) {
+    if (!picture.save(QString::fromStdString(path.string()))) {
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ScreenshotRun run(argc, argv);
     const std::filesystem::path& out = run.out;
+    // Read after the application has taken its own options out of argv.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
 
     const std::vector<Shot> shots = {
         {"subnet-default", [](Calculator&) -> QWidget* { return nullptr; }},
@@ -178,35 +255,11 @@
              menu->popup(c.main->mapToGlobal(at));
              return menu;
          }},
+        {"subnet-help", [](Calculator& c) -> QWidget* { return c.app.show_help(); }, true},
     };
-    for (const auto& shot : shots) {
-        Calculator calc;
-        settle();
-        QWidget* popup = shot.set_up(calc);
-        settle();
-        QPixmap picture = calc.app.root->grab();
-        if (popup != nullptr) {
-            QPainter painter(&picture);
-            painter.drawPixmap(calc.app.root->mapFromGlobal(popup->pos()), popup->grab());
-            painter.end();
-            delete popup;
-        }
-        const auto path = out / (std::string(shot.name) + ".png");
-        if (!picture.save(QString::fromStdString(path.string()))) {
-            std::fprintf(stderr, "could not write %s\n", path.string().c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.string().c_str());
-    }
-    Calculator calc;
-    settle();
-    QDialog* help = calc.app.show_help();
-    settle();
-    const auto path = out / "subnet-help.png";
-    if (!help->grab().save(QString::fromStdString(path.string()))) {
-        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
-        return 1;
-    }
-    std::printf("%s\n", path.string().c_str());
+    const auto wanted = chosen(shots, names);
+    if (!wanted) return 2;
+    for (const Shot& shot : *wanted)
+        if (!save_picture(picture_of(shot), out / (std::string(shot.name) + ".png"))) return 1;
     return 0;
 }
